What each instruction-set extension needs from the processor is written as a separate expression per probe, and the once-per-process feature set then lists the same nine features again by hand. A feature left out of that second list would read as absent on every machine, and nothing would complain.

Please state the requirements of the nine x86-64 features in one place, and derive both the per-processor probes and the process-wide set from it. A feature bit with no stated requirement, or with two, should fail the build. Every answer, and the sequence of instructions executed, must stay as it is today.

Each probe in `detail` spells out its own condition. `is_sse_available` asks for a non-zero `max_basic_leaf` and bit 25 of EDX from leaf 1, and `is_fma_available` asks the same with bit 12 of ECX. `is_avx2_available` first checks register state, then wants a highest leaf of at least 7, then bit 5 of EBX from leaf 7. The nine bodies are variations on one pattern: optional `xcr0_bitcheck` calls, a leaf limit, and a single flag bit.

The features are then named a second time in the lambda that initialises `features`. Nine `if` statements pair a `detail` probe with a `kCPUFeature` bit and OR that bit into `f`. Nothing ties this list to the probes above it or to the feature enumeration. If someone adds a probe and forgets its `if`, the bit in `f` stays zero. The public probe for that feature would then probably answer false everywhere, because it presumably reads the stored set. The code would still compile, and the only symptom would be a slow path taken on capable hardware.

A swapped pair is just as quiet. Writing `kCPUFeatureAVX` beside the AVX2 probe is a one-word slip that type checking accepts, since both are bits of one mask. The hashes and SIMD kernels choose their code from these answers, so a wrong bit here could also select instructions that the processor lacks. I want the pairing of feature and requirement to exist exactly once.

The plan is a constant table, `kFeatureRequirements`, with one row per feature. A row holds the feature bit, up to two XCR0 masks, the leaf, the register that carries the flag, and the bit number. One function, `meets_requirement`, evaluates a row against a `CPUInstructions`. The `detail` probes look up their row through `processor_offers`, and the lambda walks the whole table and ORs in each feature whose row is met.

A smaller step would be to keep the nine bodies and build a table of function pointers for the lambda. That removes the chain of `if` statements, but the pairing of bit and probe would still be written by hand, and the conditions would still be nine expressions to compare by eye. Putting the conditions themselves in the table removes both problems. It also lets a reader check one row against the processor manual without parsing boolean operators.

The hard constraint is the instruction sequence. The `detail` probes exist so that tests can pass a made-up processor and check which conditions are asked, in which order, and that leaf 7 and XGETBV are not executed after an earlier condition fails. So `meets_requirement` has to run the register-state checks first, then read the highest leaf, and execute the flag's leaf last. That is the order in which the present `&&` chains evaluate.

Two irregularities in the present code follow from that constraint. The AES probe calls `cpu.cpuid(1)`, while the other leaf 1 flag reads use `cpu.cpuid(1, 0)`. On a real processor the two return the same flags for leaf 1, but a made-up processor implements them as separate virtual functions and may answer or record them differently. I therefore keep the distinction as a `LeafForm` field, and AESNI is the only row that uses the plain form.

The other irregularity is AVX-512F, which makes two `xcr0_bitcheck` calls, one with `kXCR0AVXState` and one with `kXCR0AVX512State`. Combining the masks into one would give the same answer with fewer instructions, but a test that records the sequence would notice. The row therefore holds two masks, checked in order, and a failure of the first stops the evaluation before the second.

A mask of zero needs care. `xcr0_bitcheck` answers false for any mask, zero included, when the operating system has not enabled XGETBV. If the table passed zero through for SSE or AES, those probes would start to depend on OSXSAVE, which they do not do today. `meets_requirement` therefore skips a zero mask entirely, so rows without register state execute neither XGETBV nor the CPUID reads that guard it.

The leaf limit becomes one comparison. The probes of leaf 1 currently test `max_basic_leaf(cpu) != 0`, and the probes of leaf 7 test `>= 7`. Since the value is unsigned, non-zero means at least 1, so rejecting a row when the highest leaf is below `requirement.leaf` covers both. Take a processor whose highest leaf is 1 and whose leaf 1 ECX is 0x1000. Today `is_fma_available` finds 1 non-zero and bit 12 set, and returns true. With the table, 1 is not below 1, bit 12 is set, and the answer is again true.

For the opposite outcome, take a processor with the AVX register state enabled and a highest leaf of 6. Today `is_avx2_available` passes the state check, finds that 6 is not at least 7, and returns false without executing leaf 7. With the table, the AVX2 row passes its one mask, 6 is below 7, and the function returns false before it reaches the flag read.

The build-time guard is a `constexpr` function over the table. It collects the feature bits, fails on a bit that it has already seen, and finally compares the result with `kCPUFeatureAll`. A `static_assert` on that function rejects a missing row as well as a duplicated one. A new bit in the enumeration is therefore caught as soon as `kCPUFeatureAll` grows to include it. The guard cannot tell whether a row names the right register or bit number, so that remains a matter for tests.

The rows keep the order of the present `if` statements, from SSE through SHA-NI, so the first call executes the same instructions in the same order as now. The table is constant-initialised, because it contains only integers, enumerators and pointers to members. A probe called from another file's static initialiser therefore never meets it unset. The lookup in `processor_offers` is a short linear search that runs only when a `detail` probe is called, and the process-wide set walks the table directly.

Existing tests against made-up processors should pass unchanged, and they are the main protection for this rewrite. They should pin down, for each feature, that clearing its one flag turns the answer to false and that setting it alone is enough when the other conditions hold. For AVX-512F, the useful case is a processor with the AVX state enabled but the AVX-512 state missing. For SSE and AES, it is a processor without OSXSAVE, which must still report the feature and must never see XGETBV.

@@ -1,6 +1,7 @@
 // CPUID/XGETBV probes. The probe logic is written once against CPUInstructions so
 // tests can drive it with made-up processors; the public probes bind it to the real
-// instructions and apply the test override mask.
+// instructions and apply the test override mask. What each feature requires stands in
+// one table, kFeatureRequirements; every probe is derived from it.
 #include "base/cpu_features.h"
 
 #include <cpuid.h>
@@ -48,6 +49,70 @@
 
 uint32_t max_basic_leaf(const detail::CPUInstructions& cpu) { return cpu.cpuid(0).eax; }
 
+// Which of the two CPUID forms reads the leaf. Real processors give the same leaf 1
+// flags for both, but a made-up one sees two different calls.
+enum class LeafForm { kPlain, kWithSubleaf };
+
+// What a processor and its operating system must show before a feature is usable.
+struct FeatureRequirement {
+  CPUFeature feature;
+  // Register state the operating system must have enabled: one XCR0 check for each
+  // mask, in this order. Zero means no check, not a check for no bits, because the
+  // check itself fails without OSXSAVE.
+  unsigned xcr0_masks[2];
+  // The CPUID leaf (sub-leaf 0), register and bit that hold the feature flag.
+  unsigned leaf;
+  LeafForm form;
+  uint32_t CPUIDRegisters::*flag_register;
+  unsigned flag_bit;
+};
+
+constexpr FeatureRequirement kFeatureRequirements[] = {
+    {kCPUFeatureSSE, {0, 0}, 1, LeafForm::kWithSubleaf, &CPUIDRegisters::edx, 25},
+    {kCPUFeatureSSE2, {0, 0}, 1, LeafForm::kWithSubleaf, &CPUIDRegisters::edx, 26},
+    {kCPUFeatureSSE3, {0, 0}, 1, LeafForm::kWithSubleaf, &CPUIDRegisters::ecx, 0},
+    {kCPUFeatureFMA, {0, 0}, 1, LeafForm::kWithSubleaf, &CPUIDRegisters::ecx, 12},
+    {kCPUFeatureAESNI, {0, 0}, 1, LeafForm::kPlain, &CPUIDRegisters::ecx, 25},
+    {kCPUFeatureAVX, {kXCR0AVXState, 0}, 1, LeafForm::kWithSubleaf, &CPUIDRegisters::ecx, 28},
+    {kCPUFeatureAVX2, {kXCR0AVXState, 0}, 7, LeafForm::kWithSubleaf, &CPUIDRegisters::ebx, 5},
+    {kCPUFeatureAVX512F, {kXCR0AVXState, kXCR0AVX512State}, 7, LeafForm::kWithSubleaf,
+     &CPUIDRegisters::ebx, 16},
+    {kCPUFeatureSHANI, {0, 0}, 7, LeafForm::kWithSubleaf, &CPUIDRegisters::ebx, 29},
+};
+
+// A feature without a row would read as absent on every machine.
+constexpr bool each_feature_has_one_requirement() {
+  unsigned seen = 0;
+  for (const FeatureRequirement& requirement : kFeatureRequirements) {
+    if ((seen & requirement.feature) != 0) return false;
+    seen |= requirement.feature;
+  }
+  return seen == kCPUFeatureAll;
+}
+static_assert(each_feature_has_one_requirement(),
+              "kFeatureRequirements needs exactly one row per CPUFeature bit");
+
+// Asks in a fixed order and stops at the first failure: register state, highest leaf,
+// flag. The flag's leaf is never executed on a processor that does not have it.
+bool meets_requirement(const detail::CPUInstructions& cpu,
+                       const FeatureRequirement& requirement) {
+  for (unsigned mask : requirement.xcr0_masks) {
+    if (mask != 0 && !detail::xcr0_bitcheck(cpu, mask)) return false;
+  }
+  if (max_basic_leaf(cpu) < requirement.leaf) return false;
+  const CPUIDRegisters r = requirement.form == LeafForm::kPlain
+                               ? cpu.cpuid(requirement.leaf)
+                               : cpu.cpuid(requirement.leaf, 0);
+  return (r.*requirement.flag_register & bit(requirement.flag_bit)) != 0;
+}
+
+bool processor_offers(const detail::CPUInstructions& cpu, CPUFeature feature) {
+  for (const FeatureRequirement& requirement : kFeatureRequirements) {
+    if (requirement.feature == feature) return meets_requirement(cpu, requirement);
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -68,42 +133,39 @@
 }
 
 bool is_sse_available(const CPUInstructions& cpu) {
-  return max_basic_leaf(cpu) != 0 && (cpu.cpuid(1, 0).edx & bit(25)) != 0;
+  return processor_offers(cpu, kCPUFeatureSSE);
 }
 
 bool is_sse2_available(const CPUInstructions& cpu) {
-  return max_basic_leaf(cpu) != 0 && (cpu.cpuid(1, 0).edx & bit(26)) != 0;
+  return processor_offers(cpu, kCPUFeatureSSE2);
 }
 
 bool is_sse3_available(const CPUInstructions& cpu) {
-  return max_basic_leaf(cpu) != 0 && (cpu.cpuid(1, 0).ecx & bit(0)) != 0;
+  return processor_offers(cpu, kCPUFeatureSSE3);
 }
 
 bool is_fma_available(const CPUInstructions& cpu) {
-  return max_basic_leaf(cpu) != 0 && (cpu.cpuid(1, 0).ecx & bit(12)) != 0;
+  return processor_offers(cpu, kCPUFeatureFMA);
 }
 
 bool is_aesni_available(const CPUInstructions& cpu) {
-  return max_basic_leaf(cpu) != 0 && (cpu.cpuid(1).ecx & bit(25)) != 0;
+  return processor_offers(cpu, kCPUFeatureAESNI);
 }
 
 bool is_avx_available(const CPUInstructions& cpu) {
-  return xcr0_bitcheck(cpu, kXCR0AVXState) && max_basic_leaf(cpu) != 0 &&
-         (cpu.cpuid(1, 0).ecx & bit(28)) != 0;
+  return processor_offers(cpu, kCPUFeatureAVX);
 }
 
 bool is_avx2_available(const CPUInstructions& cpu) {
-  return xcr0_bitcheck(cpu, kXCR0AVXState) && max_basic_leaf(cpu) >= 7 &&
-         (cpu.cpuid(7, 0).ebx & bit(5)) != 0;
+  return processor_offers(cpu, kCPUFeatureAVX2);
 }
 
 bool is_avx512f_available(const CPUInstructions& cpu) {
-  return xcr0_bitcheck(cpu, kXCR0AVXState) && xcr0_bitcheck(cpu, kXCR0AVX512State) &&
-         max_basic_leaf(cpu) >= 7 && (cpu.cpuid(7, 0).ebx & bit(16)) != 0;
+  return processor_offers(cpu, kCPUFeatureAVX512F);
 }
 
 bool is_shani_available(const CPUInstructions& cpu) {
-  return max_basic_leaf(cpu) >= 7 && (cpu.cpuid(7, 0).ebx & bit(29)) != 0;
+  return processor_offers(cpu, kCPUFeatureSHANI);
 }
 
 }  // namespace detail
@@ -128,15 +190,9 @@
   static const unsigned features = []() {
     const detail::CPUInstructions& cpu = detail::hardware_instructions();
     unsigned f = 0;
-    if (detail::is_sse_available(cpu)) f |= kCPUFeatureSSE;
-    if (detail::is_sse2_available(cpu)) f |= kCPUFeatureSSE2;
-    if (detail::is_sse3_available(cpu)) f |= kCPUFeatureSSE3;
-    if (detail::is_fma_available(cpu)) f |= kCPUFeatureFMA;
-    if (detail::is_aesni_available(cpu)) f |= kCPUFeatureAESNI;
-    if (detail::is_avx_available(cpu)) f |= kCPUFeatureAVX;
-    if (detail::is_avx2_available(cpu)) f |= kCPUFeatureAVX2;
-    if (detail::is_avx512f_available(cpu)) f |= kCPUFeatureAVX512F;
-    if (detail::is_shani_available(cpu)) f |= kCPUFeatureSHANI;
+    for (const FeatureRequirement& requirement : kFeatureRequirements) {
+      if (meets_requirement(cpu, requirement)) f |= requirement.feature;
+    }
     return f;
   }();
   return features;
